The headless end-to-end tests hardly cover a TCPSERVER= section. A halted script that waits for a client, and a signal that ends a running script, are tried without one. A taken port is tried only with a script error. Please cover a TCP server that can listen: the halted script waits, QUIT still ends the run with its code, and SIGTERM and SIGINT end halted and running scripts cleanly. With a taken port, also cover STOP, the script's end, and a configuration where RCL still keeps the run. Job runners depend on these exit codes and on channel files being complete.

The headless tests decide whether a run waits or ends by what the configuration offers to a client. Today TCPSERVER= appears in one place, TcpServerThatCannotListenDoesNotKeepTheRun, and there the port is deliberately occupied. So the failing half of the feature has a test, while the working half has none: no run has a TCP server that can listen.

HaltedScriptWaitsForTheServerAndSignalsFlushChannels loops over SIGTERM and SIGINT with a fixed RCL=. Its comment speaks of a remote server in general, but only one kind is tried. If the program forgot to count a listening TCP server as a reason to stay, this test would still pass, and so would the taken-port test, because that one wants the run to end.

The taken-port test is narrow as well. Its script prints a line and then fails on `PRINT 1+`, and the expected code is 1. The comment promises that the run ends as it would without the section, which is a wider claim than one script error. A STOP and the plain end of the script leave the program with the same question, whether anybody can still come, so they deserve rows of their own.

The port setup is written inline in that test with a bare descriptor. Several tests now need a port, some of them a free one, so copying the socket, bind, listen and getsockname calls would be wasteful. There is also a small awkwardness: `close(holder)` is the last statement, so an ASSERT that fails earlier leaves the descriptor open. I move the setup into the fixture as TcpSection and let a PlatFd member own the socket.

TcpSection takes a TcpPort value: None, Free or Taken. None gives an empty section, so a table can mix runs with and without the server. Free and Taken both bind port 0 on loopback and ask for the number. Free then releases the socket, while Taken keeps it until the next call or the end of the test. The function is void and reports through ASSERT, so every setup check the old test makes is still made, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

I consider the PLAT_TcpListen helper of the platform layer, which would be shorter. I keep the plain socket calls because the program probably opens its own server through that layer, and a test should not occupy a port with the code it is testing. The plain calls also keep the holder exactly as it is now, without the address reuse that PLAT_TcpListen turns on.

A free port has an unavoidable gap: between the release and the program's own bind, another process could take it. The port is one the kernel has just handed out, and no connection was ever made on it, so nothing lingers after the close. A fixed port would be worse, since tests running side by side would collide. Each row with a free port asks for a fresh one for the same reason.

The halted test becomes a table. Take the TCP row with SIGTERM and suppose the port is 40123. The present lines can only pass `RCL=\n\n` to Config. The new lines pass `TCPSERVER=\nPORT=40123\n\n`, wait for `h.cmm:3: error: `, send SIGTERM and expect code 0 with "before the halt\n" in the file. A program that did not wait for the server would end on the script error by itself, and the code would then not be 0.

Two rows combine RCL= with a taken TCP port. They follow from the promise that a server which cannot listen counts as if its section were absent: without it, RCL still keeps the run. A careless implementation could let the failed server end the run although another one is there. For these rows I also require the text "Initializing TCP Server" on standard error, which the taken-port test already expects. I do not assert its absence for a free port, because I have no evidence of what a successful start writes.

The taken-port test gets three rows: an error, STOP and the end of the script, with codes 1, 1 and 0. Each script prints a line, opens a channel and writes to it before its tail. For STOP with a taken port there is no expectation at present. With the new lines the run must return 1 and leave "written\n" in the file. If the program counted the mere presence of the section as a server, it would wait, and Wait would return -1 after the 20 second deadline of Kv7Process.

The error row's location moves from `t.cmm:2` to `t.cmm:4`, because the OPEN and WRITE lines now come before the faulty PRINT. The check is as strict as before. The other two rows carry an empty text, which `find` always locates, so they claim nothing about a location. What STOP writes there is not something I want to pin by guesswork.

QUIT needs its own test because it is the opposite risk: a listening server must hold a halted script, not one that asks to end. A bare QUIT must give 0 and QUIT 4 must give 4, each with the channel file complete. I look for the printed line inside the standard output and do not compare the whole of it, since the point is that it arrives, not whether a server start announces itself there.

The running-script test already tries a statement loop, short waits and a long wait under both signals, all with a plain Config(). I add four rows with a free TCP port. A program with a server probably also has sockets to watch during its waits, so this is where a signal could be handled differently. The member defaults to TcpPort::None, which leaves the existing rows as they are.

That test ends with a check that standard error is empty. I keep it for every row without a server and do not extend it to the server rows, for the same reason as above: whether a successful start is silent is not established. Those rows still pin the code 0 and the flushed file, which is what a job runner relies on. The comment that says no server keeps the program has to change too, because it would no longer be true of the table.

@@ -57,6 +57,35 @@
         SetEnv("DISPLAY", nullptr);
         SetEnv("WAYLAND_DISPLAY", nullptr);
     }
+
+    // The port of a TCPSERVER= section when the program starts.
+    enum class TcpPort { None, Free, Taken };
+
+    // The TCPSERVER= section with a loopback port of that kind, "" for None.
+    // A taken port has its listener until the next call or the test's end.
+    void TcpSection(TcpPort kind, std::string *section)
+    {
+        section->clear();
+        holder_.Reset();
+        if (kind == TcpPort::None)
+            return;
+        holder_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(holder_.Valid());
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        ASSERT_EQ(bind(holder_.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(holder_.Get(), 1), 0);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(getsockname(holder_.Get(), reinterpret_cast<sockaddr *>(&a), &len), 0);
+        *section = "TCPSERVER=\nPORT=" + std::to_string(ntohs(a.sin_port)) + "\n\n";
+        if (kind == TcpPort::Free)
+            holder_.Reset();
+    }
+
+private:
+    PlatFd holder_;
 };
 
 // The shipped headless configuration finds the help archive the build
@@ -170,60 +199,116 @@
 
 // With a remote server the halted script stays for a client to continue;
 // SIGTERM and SIGINT then end the program as closing its window would, and
-// the channel the script left open is flushed and closed.
+// the channel the script left open is flushed and closed. RCL and a TCP
+// server each keep the run; RCL does so beside a TCP server that cannot
+// listen.
 TEST_F(HeadlessRun, HaltedScriptWaitsForTheServerAndSignalsFlushChannels)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        const char *name;
+        const char *rcl;
+        TcpPort tcp;
+        int signal;
+    };
+    const Case cases[] = {
+        {"RCL", "RCL=\n\n", TcpPort::None, SIGTERM},
+        {"RCL, SIGINT", "RCL=\n\n", TcpPort::None, SIGINT},
+        {"TCP", "", TcpPort::Free, SIGTERM},
+        {"TCP, SIGINT", "", TcpPort::Free, SIGINT},
+        {"RCL, TCP port taken", "RCL=\n\n", TcpPort::Taken, SIGTERM},
+        {"RCL, TCP port taken, SIGINT", "RCL=\n\n", TcpPort::Taken, SIGINT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string section;
+        ASSERT_NO_FATAL_FAILURE(TcpSection(c.tcp, &section));
         std::string out = dir_ + "/halted.txt";
         fs::remove(out);
         std::string script = Write("h.cmm", "OPEN #1 \"" + out + "\" /Create\nWRITE #1 \"before the halt\"\nPRINT 1+\nQUIT 4\n");
-        Kv7Process kv7({"-c", Config("RCL=\n\n"), "-s", script});
+        Kv7Process kv7({"-c", Config(c.rcl + section), "-s", script});
         ASSERT_TRUE(kv7.Started());
         ASSERT_TRUE(kv7.WaitForError("h.cmm:3: error: ")) << kv7.Err();
-        kv7.Signal(sig);
+        kv7.Signal(c.signal);
         EXPECT_EQ(kv7.Wait(), 0) << kv7.Err();
         EXPECT_EQ(ReadAll(out), "before the halt\n");
+        if (c.tcp == TcpPort::Taken) {
+            EXPECT_NE(kv7.Err().find("Initializing TCP Server"), std::string::npos) << kv7.Err();
+        }
     }
 }
 
 // A TCP server whose port is taken never listens, so nobody could continue
 // the halted script: the run says why and ends as it would without the
-// section, instead of waiting for a client that cannot come.
+// section, instead of waiting for a client that cannot come. What the script
+// printed and wrote to its open channel is there, however it stopped.
 TEST_F(HeadlessRun, TcpServerThatCannotListenDoesNotKeepTheRun)
 {
-    int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    std::string port = std::to_string(ntohs(a.sin_port));
-
-    std::string script = Write("t.cmm", "PRINT \"before\"\nPRINT 1+\n");
-    Kv7Process kv7({"-c", Config("TCPSERVER=\nPORT=" + port + "\n\n"), "-s", script});
-    ASSERT_TRUE(kv7.Started());
-    EXPECT_EQ(kv7.Wait(), 1) << kv7.Err();
-    EXPECT_NE(kv7.Err().find("Initializing TCP Server"), std::string::npos) << kv7.Err();
-    EXPECT_NE(kv7.Err().find("t.cmm:2: error: "), std::string::npos) << kv7.Err();
-    close(holder);
+    struct Case {
+        const char *name;
+        const char *tail; // after the channel was opened and written to
+        int code;
+        const char *err; // "" when no place in the script is named
+    };
+    const Case cases[] = {
+        {"error", "PRINT 1+\nQUIT 4\n", 1, "t.cmm:4: error: "},
+        {"STOP", "STOP\nQUIT 4\n", 1, ""},
+        {"end of the script", "", 0, ""},
+    };
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(TcpSection(TcpPort::Taken, &section));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir_ + "/taken.txt";
+        fs::remove(out);
+        const std::string script = Write("t.cmm", "PRINT \"before\"\nOPEN #1 \"" + out +
+                                                      "\" /Create\nWRITE #1 \"written\"\n" + c.tail);
+        Kv7Process kv7({"-c", Config(section), "-s", script});
+        ASSERT_TRUE(kv7.Started());
+        EXPECT_EQ(kv7.Wait(), c.code) << kv7.Err();
+        EXPECT_NE(kv7.Out().find("before\n"), std::string::npos) << kv7.Out();
+        EXPECT_NE(kv7.Err().find("Initializing TCP Server"), std::string::npos) << kv7.Err();
+        EXPECT_NE(kv7.Err().find(c.err), std::string::npos) << kv7.Err();
+        EXPECT_EQ(ReadAll(out), "written\n");
+    }
+}
+
+// A TCP server waits for clients of a halted script only: QUIT ends the run
+// with its code, and the channel still open is flushed and closed.
+TEST_F(HeadlessRun, QuitEndsTheRunWithATcpServer)
+{
+    struct Case {
+        const char *quit;
+        int code;
+    };
+    const Case cases[] = {{"QUIT", 0}, {"QUIT 4", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quit);
+        std::string section;
+        ASSERT_NO_FATAL_FAILURE(TcpSection(TcpPort::Free, &section));
+        const std::string out = dir_ + "/quit.txt";
+        fs::remove(out);
+        const std::string script = Write("q.cmm", "PRINT \"before\"\nOPEN #1 \"" + out +
+                                                      "\" /Create\nWRITE #1 \"written\"\n" + c.quit + "\n");
+        Kv7Process kv7({"-c", Config(section), "-s", script});
+        ASSERT_TRUE(kv7.Started());
+        EXPECT_EQ(kv7.Wait(), c.code) << kv7.Err();
+        EXPECT_NE(kv7.Out().find("before\n"), std::string::npos) << kv7.Out();
+        EXPECT_EQ(ReadAll(out), "written\n");
+    }
 }
 
 // A running start-up script ends on SIGTERM and SIGINT as the idle program
 // does: exit code 0, and the channel it writes flushed and closed. A loop of
 // statements, a loop of short waits and one long wait each see the signal
-// between their steps; no server keeps the program, so before the signal
-// nothing else would end it.
+// between their steps, without a server and with a TCP server; before the
+// signal nothing else would end the program.
 TEST_F(HeadlessRun, SignalEndsARunningScriptAndFlushesItsChannel)
 {
     struct Case {
         const char *name;
         const char *loop;
         int signal;
+        TcpPort tcp = TcpPort::None;
     };
     const Case cases[] = {
         {"statements", "WHILE TRUE()\n(\n  &n=&n+1.\n)\n", SIGTERM},
@@ -232,6 +317,10 @@
         {"short waits, SIGINT", "WHILE TRUE()\n(\n  WAIT 10ms\n)\n", SIGINT},
         {"a long wait", "WAIT 100s\n", SIGTERM},
         {"a long wait, SIGINT", "WAIT 100s\n", SIGINT},
+        {"statements, TCP", "WHILE TRUE()\n(\n  &n=&n+1.\n)\n", SIGTERM, TcpPort::Free},
+        {"short waits, TCP, SIGINT", "WHILE TRUE()\n(\n  WAIT 10ms\n)\n", SIGINT, TcpPort::Free},
+        {"a long wait, TCP", "WAIT 100s\n", SIGTERM, TcpPort::Free},
+        {"a long wait, TCP, SIGINT", "WAIT 100s\n", SIGINT, TcpPort::Free},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +329,17 @@
         const std::string script = Write("loop.cmm", "PRIVATE &n\n&n=0.\nOPEN #1 \"" + out +
                                                          "\" /Create\nWRITE #1 \"before the loop\"\n"
                                                          "PRINT \"looping\"\n" + c.loop + "QUIT 3\n");
-        Kv7Process kv7({"-c", Config(), "-s", script});
+        std::string section;
+        ASSERT_NO_FATAL_FAILURE(TcpSection(c.tcp, &section));
+        Kv7Process kv7({"-c", Config(section), "-s", script});
         ASSERT_TRUE(kv7.Started());
         ASSERT_TRUE(kv7.WaitForOutput("looping\n")) << kv7.Err();
         kv7.Signal(c.signal);
         EXPECT_EQ(kv7.Wait(), 0) << kv7.Err();
         EXPECT_EQ(ReadAll(out), "before the loop\n");
-        EXPECT_EQ(kv7.Err(), "");
+        if (c.tcp == TcpPort::None) {
+            EXPECT_EQ(kv7.Err(), "");
+        }
     }
 }
 
